The history benchmarks build entries with one fixed text size: 300 plain characters and a short tail. Real clipboard entries range from a few words to whole documents, so a slowdown that depends on text length, or on the fixed cost of the fields around a tiny text, is easy to miss. Please let us measure both writing the history list answer and reading history records from parsed arguments with short and with long entry texts, and report a byte rate for these runs. The existing benchmarks should keep their names and their input, so that earlier numbers stay comparable.

The size of an entry is fixed inside history_page. It takes only a count, and the value of each entry is std::string(300, 'x') followed by a tail with a line break, quotation marks and two-byte characters. A benchmark can therefore ask for more entries but not for longer ones. More entries scale the number of fields and the number of text bytes together, so the two costs cannot be told apart.

Those costs are worth separating. Each entry goes through the field table of its record, with a key and a value for every field, and this work barely depends on the text. The value itself is escaped on output and copied on input, which grows with its length. A change that makes the escape loop slower but the field walk faster could look neutral at 300 characters and still hurt large entries.

I give history_page a second parameter, plain_length, whose default is a constant of 300. Calls that pass only a count then build exactly the entries they build today. I prefer this to a second builder, because ids, dates and link metadata would have to be kept equal in two places for the results to be comparable.

The preview needs care. It is value->substr(0, 160), and the present comment relies on the cut falling inside the run of 300 plain characters. With a free length this no longer holds by itself. The tail is 15 bytes: the line break, eight bytes for the quoted word with its marks, a space, and five bytes for the last three characters. Up to 145 plain characters the whole value fits into 160 bytes, and from 160 on the cut falls inside the plain run again.

Between those limits the cut can split a character. With 146 plain characters the value has 161 bytes, so the preview ends after the first byte of the last two-byte character. The JSON writer replaces broken UTF-8 with U+FFFD instead of failing, so the benchmark would still run, but it would measure a repair path that nobody asked for. I do not add logic to prevent this in a helper with a handful of fixed callers. I choose lengths outside the range and state the limits in the comment.

The lengths I pick are 30, 3000 and 30000. At 30 the value has 45 bytes and the preview equals it, so the fields dominate. At 30000 the value has 30015 bytes and the preview still has 160, so a page of 100 entries comes to a little over three million bytes and the text dominates. The 300 case is the default that the existing benchmarks already use, so I do not repeat it. Today a 30000-character entry cannot be requested at all: whatever the count, every value has 315 bytes.

For writing I add a separate benchmark instead of a second argument on an existing one. Google Benchmark puts the arguments into the reported name, so a second argument would turn write_history_page_reusing_buffer/100 into a different name and break comparisons with saved results. The new benchmark creates the string inside the loop, because a reply produced by to_json_text has to pay for its growing buffer too, and that cost matters most for long texts. It sits after the buffer-reusing benchmark, so that the words "The same" in that one's comment keep their meaning.

For reading, read_history_records_from_arguments builds its records inline and parses their text before the loop. A second benchmark needs the same preparation, so I move it into a small function that returns the JSON text for a given plain length, again with 300 as the default. The existing benchmark still parses once outside the loop and times only from_json_value, and it keeps its name and its lack of a byte rate. The comment about the dropped link metadata moves along with the code it explains.

The new reading benchmark does report a rate, because times at three very different sizes are hard to compare without one. The timed step starts from a tree and not from text, so I have to define what the bytes are. I count the size of the text from which the tree was parsed and say so in the comment. The rate is then an equivalent input rate and must not be read as parsing speed.

These are measurements and not assertions, so there is no expected value to pin down. What should be checked is that the existing names still appear with their arguments, that each new benchmark appears with 30, 3000 and 30000, and that its runs show bytes per second. I expect the byte rate to rise with the length, since the fixed cost of the fields is spread over more text, but that is a reading of the code and not a requirement.

@@ -1,5 +1,5 @@
 // Throughput of the record layer on the history list answer (the largest
-// reply) and on a stored web request text.
+// reply), with short and long entry texts, and on a stored web request text.
 #include <benchmark/benchmark.h>
 
 #include "models/clipboard_history.hpp"
@@ -9,18 +9,22 @@
 namespace corvanta::models {
 namespace {
 
-// Builds the same entries on every call. The ids differ only in the last digit, repeating after
-// ten entries, which keeps their length constant.
-std::vector<ClipboardHistoryWithLinkMetadata> history_page(std::size_t count)
+// Plain characters at the start of each entry value, unless a benchmark asks for another number.
+constexpr std::size_t default_plain_length = 300;
+
+// Builds the same entries on every call with the same arguments. The ids differ only in the last
+// digit, repeating after ten entries, which keeps their length constant.
+std::vector<ClipboardHistoryWithLinkMetadata> history_page(
+    std::size_t count, std::size_t plain_length = default_plain_length)
 {
     std::vector<ClipboardHistoryWithLinkMetadata> page(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto& entry = page[i].history;
         entry.history_id = "V1StGXR8_Z5jdHi6B-my" + std::to_string(i % 10);
-        // The tail after the 300 plain characters makes the writer handle escapes and two-byte
-        // UTF-8. The 160-byte preview ends inside the plain run, so it cannot cut a character in
-        // half.
-        entry.value = std::string(300, 'x') + "\n\"quoted\" \xc3\xa9t\xc3\xa9";
+        // The 15-byte tail after the plain characters makes the writer handle escapes and two-byte
+        // UTF-8. The 160-byte preview holds the whole value up to 145 plain characters and ends
+        // inside the plain run from 160 on; a length in between can cut a character in half.
+        entry.value = std::string(plain_length, 'x') + "\n\"quoted\" \xc3\xa9t\xc3\xa9";
         entry.value_preview = entry.value->substr(0, 160);
         entry.is_text = true;
         entry.created_at = entry.updated_at = 1696707981208;
@@ -71,18 +75,51 @@
 }
 BENCHMARK(write_history_page_reusing_buffer)->Arg(100);
 
-// Parsing happens once outside the loop, so only the step from JSON tree to records is timed. The
-// link metadata is dropped because plain ClipboardHistory records are read.
+// Pages of 100 entries with the given number of plain characters per value, each written into a
+// fresh string. Short values show the cost of the fields, long ones the cost of the text bytes.
+void write_history_page_by_plain_length(benchmark::State& state)
+{
+    auto page = history_page(100, static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = to_json_text(page);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(write_history_page_by_plain_length)->Arg(30)->Arg(3000)->Arg(30000);
+
+// The JSON text of 100 entries. The link metadata is dropped because plain ClipboardHistory
+// records are read.
+std::string history_records_text(std::size_t plain_length = default_plain_length)
+{
+    std::vector<ClipboardHistory> records;
+    for (auto& entry : history_page(100, plain_length))
+        records.push_back(entry.history);
+    return to_json_text(records);
+}
+
+// Parsing happens once outside the loop, so only the step from JSON tree to records is timed.
 void read_history_records_from_arguments(benchmark::State& state)
 {
-    std::vector<ClipboardHistory> records;
-    for (auto& entry : history_page(100))
-        records.push_back(entry.history);
-    auto value = nlohmann::json::parse(to_json_text(records));
+    auto value = nlohmann::json::parse(history_records_text());
     for (auto _ : state)
         benchmark::DoNotOptimize(from_json_value<std::vector<ClipboardHistory>>(value));
 }
 BENCHMARK(read_history_records_from_arguments);
+
+// The same with the given number of plain characters per value. The rate counts the bytes of the
+// text that the tree was parsed from, although the parsing itself is not timed.
+void read_history_records_by_plain_length(benchmark::State& state)
+{
+    auto text = history_records_text(static_cast<std::size_t>(state.range(0)));
+    auto value = nlohmann::json::parse(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(from_json_value<std::vector<ClipboardHistory>>(value));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(read_history_records_by_plain_length)->Arg(30)->Arg(3000)->Arg(30000);
 
 void read_stored_web_request(benchmark::State& state)
 {
